The preview partner tests cover only half of what the dialogs promise. They check a fresh preview only when the source image is switched, and they never choose a channel on the result. They also always cancel the dialog, which normally closes the result, so the check that the images stop following each other hardly gets a chance to run. Please cover, for the four dialogs tested here, colour and channel switches made on the result, and a result kept with "&Ok" whose source and result then switch independently. A regression in either would go unnoticed today.

The test for the four dialogs starts each one from its menu item, switches images and asks whether the dialog previewed anew. The dialogs promise symmetry: switching either image switches the other and leads to a new preview. The present checks are not symmetrical. I want the result's side held to the same standard as the source's side, and I want the end of the partnership tested where it can be observed.

The first gap is the colour switch from the result. The present lines do call Switch(2), but only to return from YUV to RGB, and afterwards they compare only the two ColorModel values. No settle() runs directly before that call and no Previewed() follows it. A dialog that converted the source but forgot to preview again after a switch on the result would pass.

The second gap is the channel selection. The present lines set Store.Display[1].ChannelSelection to 2, call UpdateInfoPanel(1, 2) and expect the result to follow. The opposite direction is never tried. The activation check has the same bias, because it calls UpdateInfoPanel(1, 0) for the source only.

The third gap is the most interesting one. After c.Close() the test says that the images no longer follow each other, but the check on the result stands behind if (SlotInUse(2)). Every Close function in the table cancels or closes without accepting: Button2Click on the filter form, Button1Click on the mask dialog, close() on the noise dialog and AbbrechenClick on the frequency dialog. Cancelling is meant to discard the result, so slot 2 is probably free by then and the guarded expectation never runs.

Take the filter case with RGB images in slots 1 and 2. Under the present lines Button2Click ends the dialog, slot 2 is most likely freed, Switch(1) turns slot 1 to YUV, and nothing is compared with it. If instead the user accepts the result, both slots stay in use. Switch(1) then has to give CmYuv in slot 1 and CmRgb in slot 2, and a dialog that still holds its pair would show up as CmYuv in both.

So I need a second way to end each dialog, one that keeps the result. The table entry gets a Keep function next to Close, and the new test asserts that slots 1 and 2 are both in use after it. Without that assertion the new test could become as empty as the guarded check. I leave the guarded check as it is, since it does no harm and still applies should a cancelled result ever stay open.

I also want a direct look at what each dialog believes. All four classes offer Pair(), which gives the source and result while the operation runs and {-1, -1} otherwise. A Pair function in the table reads it, and ExpectPair compares both members. It gives 1 and 2 while a dialog is open, and -1 and -1 after Close or Keep. The mask, noise and frequency dialogs can be absent, so their entries return an empty TSlotPair in that case, whose members are -1 by default.

Both tests need the same table. Copying four entries with their lambdas would mean two places to maintain, so the table becomes the body of a fixture member, DialogCases(), and each test loops over what it returns. The lambdas that capture this still work, because they refer to the fixture object that outlives the loop. The other obvious way is to run both endings inside the existing loop. That would make a long test longer, and a failure would no longer tell cancelling and accepting apart by the test's name.

The noise dialog needs some care. It computes its copy from a timer 100 ms after the start, so pressing "&Ok" immediately might meet a computation that has not happened yet. Its Keep function therefore calls Timer1Timer() before OkClick(). That makes the order definite without a sleep in the test. For the other three dialogs the test calls Settle first. For the filter form this clicks "&Berechnen" when it is enabled, so that the result is computed before it is accepted.

For the switch on the result I settle first while both images are in RGB, then call Switch(2). The source must become CmYuv with the display type DtColorYuv, and Previewed() must be true. Settling in RGB is deliberate: the table's Settle functions already run in that state, so the new step differs from the present one only in the side that switches. Switch(1) then brings both images back to CmRgb, and the channel checks that follow start from the same model as before.

The result's channel step comes after the activation check. At that point the dialog is settled and the last expectation says that nothing was previewed, so no further settle() is needed. The selection is 2 in both images; I set 3 on slot 2 and call UpdateInfoPanel(2, 2). The source must then read 3. If the source did not follow, it would still read 2 and the expectation would fail. The activation check itself gains UpdateInfoPanel(2, 0), which must be as quiet as the call for slot 1.

In the test with kept results, direction matters as well. Switch(1) gives YUV and RGB, which shows that the result does not follow. Calling Switch(2) directly after that would give YUV in both images and say little about the source. I therefore switch slot 1 back first. Then Switch(2) has to leave CmRgb in slot 1 and CmYuv in slot 2. For the channels, 2 chosen on the source must not appear on the result, and 3 chosen on the result must leave the source at 2.

Two points rest on the dialogs' stated behaviour rather than on these lines. The mask dialog is accepted after its Settle has only disabled Button3, without a computation. It says that it closes the result when cancelled, so accepting should keep it. The frequency dialog's OkClick is likewise the counterpart of AbbrechenClick and should leave the result window open. Both are worth confirming on the first run, and the assertion on slot 2 makes either assumption fail visibly.

No existing expectation is dropped or weakened. The steps of the present test keep their order, with the new ones placed between them, and the dialog is now closed while a switch on the result is the latest event. That is harmless for a cancel, which should not care whether a preview is fresh. Each iteration of the new test closes all image windows at its end, as the present loop does, so slots 1 and 2 should be free for the next dialog.

@@ -22,6 +22,10 @@
 struct TDialogCase {
   const char* Item;
   std::function<void()> Close;
+  // Ends the dialog with "&Ok", which keeps the result.
+  std::function<void()> Keep;
+  // The source and result the dialog works on ({-1, -1} when it has ended).
+  std::function<TSlotPair()> Pair;
   // Brings the dialog to its state after a computation.
   std::function<void()> Settle;
   // Whether the dialog shows a preview made after the switch (or offers one).
@@ -64,12 +68,20 @@
       if (IsValidPixel(Store.Image[2].At(p, 0, 0))) return true;
     return false;
   }
+  static void ExpectPair(const TSlotPair& pair, int source, int destination) {
+    EXPECT_EQ(pair.Source, source);
+    EXPECT_EQ(pair.Destination, destination);
+  }
+  // The preview dialogs by their menu items.
+  std::vector<TDialogCase> DialogCases();
 };
 
-TEST_F(PreviewPartnersTest, EachDialogFollowsColourSwitchesOfItsImages) {
-  const TDialogCase cases[] = {
+std::vector<TDialogCase> PreviewPartnersTest::DialogCases() {
+  return {
       // "Gauss glätten" computes on "&Berechnen": the switch enables it.
       {"Gaussgltten1", [this] { form->Button2Click(); },
+       [this] { form->Button1Click(); },
+       [this] { return form->Pair(); },
        [this] {
          if (form->Button3->isEnabled()) form->Button3->click();
          ASSERT_FALSE(form->Button3->isEnabled());
@@ -78,6 +90,11 @@
       {"HintergrundebnenSterne21",
        [] {
          if (TForm12* d = BackgroundMaskDialog()) d->Button1Click();
+       },
+       [] { BackgroundMaskDialog()->Button2Click(); },
+       [] {
+         const TForm12* d = BackgroundMaskDialog();
+         return d ? d->Pair() : TSlotPair{};
        },
        [] { BackgroundMaskDialog()->Button3->setEnabled(false); },
        [] {
@@ -89,15 +106,32 @@
        [] {
          if (TForm28* d = SyntheticNoiseDialog()) d->close();
        },
+       [] {
+         // The noise is computed first, without waiting for the timer.
+         SyntheticNoiseDialog()->Timer1Timer();
+         SyntheticNoiseDialog()->OkClick();
+       },
+       [] {
+         const TForm28* d = SyntheticNoiseDialog();
+         return d ? d->Pair() : TSlotPair{};
+       },
        nullptr, MarkGone},
       {"Frequenzfilter1",
        [] {
          if (TForm6* d = FrequencyFilterDialog()) d->AbbrechenClick();
+       },
+       [] { FrequencyFilterDialog()->OkClick(); },
+       [] {
+         const TForm6* d = FrequencyFilterDialog();
+         return d ? d->Pair() : TSlotPair{};
        },
        [] { FrequencyFilterDialog()->BerechnenButton->click(); },
        [] { return MarkGone() && FrequencyFilterDialog()->BerechnenButton->isEnabled(); }},
   };
-  for (const TDialogCase& c : cases) {
+}
+
+TEST_F(PreviewPartnersTest, EachDialogFollowsColourSwitchesOfItsImages) {
+  for (const TDialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.Item);
     OpenColour();
     QAction item(c.Item);
@@ -122,6 +156,15 @@
     Switch(2);
     EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
     EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
+    // The result switched to YUV: the source follows and the result is previewed anew.
+    settle();
+    Switch(2);
+    EXPECT_EQ(Store.Image[1].ColorModel, CmYuv);
+    EXPECT_EQ(Store.Display[1].DisplayType, DtColorYuv);
+    EXPECT_TRUE(c.Previewed());
+    Switch(1);
+    EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
+    EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
     // The channel selection follows too.
     settle();
     Store.Display[1].ChannelSelection = 2;
@@ -131,10 +174,17 @@
     // Activating a window (no switch) changes nothing.
     settle();
     UpdateInfoPanel(1, 0);
+    UpdateInfoPanel(2, 0);
     EXPECT_FALSE(c.Previewed());
+    // A channel chosen on the result: the source follows.
+    Store.Display[2].ChannelSelection = 3;
+    UpdateInfoPanel(2, 2);
+    EXPECT_EQ(Store.Display[1].ChannelSelection, 3);
+    EXPECT_TRUE(c.Previewed());
 
     c.Close();
     QApplication::processEvents();
+    ExpectPair(c.Pair(), -1, -1);
     // Closed, the images no longer follow each other.
     ASSERT_TRUE(SlotInUse(1));
     Store.Display[1].ChannelSelection = 0;
@@ -142,6 +192,44 @@
     if (SlotInUse(2)) {
       EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
     }
+    area_->closeAllSubWindows();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(PreviewPartnersTest, AResultKeptWithOkAndItsSourceSwitchIndependently) {
+  for (const TDialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.Item);
+    OpenColour();
+    QAction item(c.Item);
+    item.setObjectName(c.Item);
+    ASSERT_TRUE(RunMenuCommand(c.Item, &item));
+    QApplication::processEvents();
+    ExpectPair(c.Pair(), 1, 2);
+
+    if (c.Settle) c.Settle();
+    c.Keep();
+    QApplication::processEvents();
+    ASSERT_TRUE(SlotInUse(1));
+    ASSERT_TRUE(SlotInUse(2));
+    ExpectPair(c.Pair(), -1, -1);
+    // The source switched: the result stays.
+    Switch(1);
+    EXPECT_EQ(Store.Image[1].ColorModel, CmYuv);
+    EXPECT_EQ(Store.Image[2].ColorModel, CmRgb);
+    // Both in RGB again, then the result switched: the source stays.
+    Switch(1);
+    Switch(2);
+    EXPECT_EQ(Store.Image[1].ColorModel, CmRgb);
+    EXPECT_EQ(Store.Image[2].ColorModel, CmYuv);
+    // Each image keeps its own channel selection.
+    Store.Display[1].ChannelSelection = 2;
+    UpdateInfoPanel(1, 2);
+    EXPECT_NE(Store.Display[2].ChannelSelection, 2);
+    Store.Display[2].ChannelSelection = 3;
+    UpdateInfoPanel(2, 2);
+    EXPECT_EQ(Store.Display[1].ChannelSelection, 2);
+
     area_->closeAllSubWindows();
     QApplication::processEvents();
   }
